The random reference test always works through its fixed 300 runs. A failure names the run it happened in, but that run cannot be repeated alone, and further runs cannot be tried, without changing the source. Let whoever starts the test choose one run or a span of runs through the environment variable `SX_REFERENCE_RUNS`, e.g. `17` or `300-999`. A malformed value should fail the test. Without a value, the same 300 runs should happen.

The test sets `runs` to 300 and loops `run` from 0 to 299. Each pass builds its `RandomRun` from a seed that depends only on the run number, and the trace prints that number. A failing configuration is therefore reproducible in principle, but in practice someone debugging run 17 has to sit through runs 0 to 16 or edit the loop bounds. The same fixed bound means that nobody can try configurations past run 299 without recompiling.

I want the selection to use the number that the trace already prints, since that is what a person has in hand after a failure. Accepting a seed instead would mean computing 17 * 2654435761 + 1 modulo 2^32, which is 2175734978, before anything could be repeated. A gtest filter does not help either, because all the runs sit inside a single test. Turning each run into its own parameterised test would make filtering possible, but it would change the test's name and still fix the number of runs at compile time. An environment variable leaves the ordinary invocation alone and covers both needs.

The value is either one number or two numbers joined by a hyphen, with both ends included. With `17`, the present loop ignores the environment and does runs 0 to 299, while the new loop does run 17 only, with the same seed as before. With `300-999`, the loop does 700 runs that the default never reaches. The seed expression keeps working there because it wraps in `uint32_t`. Such runs may of course uncover a disagreement between the library and the reference, and that is the reason to ask for them.

A mistyped value must not quietly fall back to the default, because a green result would then be read as if the requested run had passed. So `17x`, `17-`, `-5` and `40-17` all fail the assertion before any run starts, and the message quotes the text. `std::from_chars` suits this parsing: it skips no whitespace, reports a number too large for `int` as an error, and returns where it stopped, so trailing characters are easy to reject. A variable that is set but empty counts as absent, since scripts often clear a variable that way. One more edge is a last run equal to the largest `int`: an `int` counter would overflow on the final increment, so the loop counter becomes `int64_t`, which prints the same digits in the trace.

Nothing inside the loop body has to change, and the default range of 0 to 299 gives the same seeds in the same order, so every existing check still happens. The comment about the seed should now tell the reader how to use the printed number. What is worth trying by hand is a single number, a span, a reversed span and a value with trailing characters. I do not plan a separate test for the parser, because it only serves this one test and rejects bad input loudly.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -946,12 +948,41 @@
   }
 };
 
+// The runs to do, both ends included.
+struct RunRange {
+  int first = 0, last = 299;
+};
+
+// Reads one run number ("17") or the first and the last of several ("300-999"). False, with the
+// range left as it was, for any other text.
+bool readRuns(const char *text, RunRange &range) {
+  const char *end = text + std::strlen(text);
+  RunRange asked;
+  auto read = std::from_chars(text, end, asked.first);
+  if (read.ec != std::errc{}) return false;
+  asked.last = asked.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return false;
+    read = std::from_chars(read.ptr + 1, end, asked.last);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+  }
+  if (asked.first < 0 || asked.last < asked.first) return false;
+  range = asked;
+  return true;
+}
+
 TEST(ReferenceModel, TheUpdateAndTheAppendsGiveTheReferencesBytes) {
   sx_InitNonFinites();
-  const int runs = 300;
-  for (int run = 0; run < runs; ++run) {
-    // The run number alone decides the seed, and run 0 gives 1, so the trace below is enough to
-    // find a failing configuration again.
+  RunRange range;
+  // A variable that is set but empty counts as not set.
+  const char *asked = std::getenv("SX_REFERENCE_RUNS");
+  if (asked && *asked)
+    ASSERT_TRUE(readRuns(asked, range))
+        << "SX_REFERENCE_RUNS is neither a run nor a span of runs: \"" << asked << "\"";
+  // 64 bits, so that the count can pass the largest last run.
+  for (int64_t run = range.first; run <= range.last; ++run) {
+    // The run number alone decides the seed, and run 0 gives 1, so the number in the trace below,
+    // given in SX_REFERENCE_RUNS, repeats a failing configuration alone.
     RandomRun r(static_cast<uint32_t>(run) * 2654435761u + 1);
     r.configure();
     SCOPED_TRACE("run " + std::to_string(run) + ", format " + std::to_string(r.format) +
